Make the table-driven checks of the script surface and the enum globals do less work for names that are correct. Today, each library name gets its own small table and a label text, and each enum value is turned into text twice, even though nearly all of that is only useful when something is wrong. These loops run on every pass of the suite and grow with each new name. A wrong or missing name must still be reported with the same label and values as now. The surface check should also fail if its lists yield fewer names than expected.

The surface check starts from `list`, which cuts a text of names with `gmatch` and stores each name as a two-element table with its kind. The main loop then walks those tables, looks the name up on the holder, and calls `check` with a label built by concatenation. The enum check does something similar: for every entry of `enums` it calls `show` on the global and `show` on the wanted number, then passes both to `check`.

The cost comes from doing the reporting work before knowing whether there is anything to report. A label such as holder name plus dot plus name is only read when a check fails, and the two shown values are otherwise only compared with each other. In a healthy tree every one of those strings is garbage straight away, and the pair table, whose second field is the same kind for every name in the list, is of no further use once its name is checked.

I make `list` return only the kind and the uncut text, and let the main loop run `gmatch` over that text itself. This keeps the call form `list(F, ...)`, so the entries of `surface` stay exactly as they are. Restructuring every entry to carry kind and names directly would save one more small table per holder, but it would disturb the whole table for almost no gain.

Inside the loop, `type(got) ~= kind` decides whether `check` is called at all. The arguments are the same as today, so a failing name should be reported in the same way. Take `Msg` on the `_G` holder. At present it costs a table `{"Msg", "function"}`, the string `_G.Msg` and a call to `check` with two equal kinds. With the guard, `gmatch` yields `Msg`, the two kinds compare equal, and the loop moves on. If `Msg` were missing, both forms would call `check` with `_G.Msg`, `nil` and `function`.

The metatable lookup also moves out of the name loop. The present line can call `getmetatable(h)` twice for one metamethod name, although `h` does not change while its names are walked. I fetch it once per holder, and only when `h` is not a table. The case to be careful with is a value without a metatable: a name starting with `__` must then give nil, not fall through to `h[name]`. Keeping `isTable` apart from `meta` preserves that, because the branch depends on the type of `h` and not on whether a metatable was found.

Guarding the call has one drawback: a list that yields no names would now pass without a single call to `check`. It would pass today as well, since an empty list simply gives an empty loop, but once the calls are rare it is worth pinning down. I therefore count the names walked for each kind and compare the totals at the end: 218 functions, 4 numbers, 1 boolean and 7 tables. The enum check already does the same with its count of 268. Whoever adds a name will have to raise the matching total, which I accept as a small price.

These totals also interact with a holder that cannot be made. That branch still adds its own message to `failures`, and the names of that holder are not counted, so the total for its kind fails too. The second message is redundant but not misleading, because those names really were not checked.

For the enum loop I compare the global with the wanted value directly and call `show` only when they differ. With `KEY_B` holding 12, today's loop produces two equal texts, while the new one does a single number comparison. If it held 13, `check` would receive `KEY_B` with the shown 13 and the shown 12, as it does now. A missing global is nil, which differs from any number and is reported. Number equality is probably at least as strict as comparing the shown texts, except for the sign of a zero, which should not matter for integer constants. The short loop over `NONE`, `POINT`, `LINEAR` and `ANISOTROPIC` follows the same pattern with a test against nil.

The letter keys take a needless detour of their own. Twenty-six names are collected in a table, joined with spaces, and handed to `run`, which cuts them apart again. Writing them into `enums` directly gives the same entries: `KEY_A` is 11 + 65 - 65 = 11, `KEY_B` is 12 and `KEY_Z` is 11 + 90 - 65 = 36, just before `KEY_PAD_0` at 37. I leave the other `run` calls alone, because their names are written out in the source and cutting them once is already the cheap way.

I put no timing expectation into the tests, since it would depend on the machine. What has to hold is that both checks still return an empty text on a correct build, and that the name totals and the enum count match. One assumption to confirm is that `check` only records a failure when its two values differ, so that skipping it for equal values loses nothing.

@@ -13,7 +13,10 @@
 // metatable), or "_G" for the globals themselves.
 const char* kSurface = R"lua(
 local F, N, B, T = "function", "number", "boolean", "table"
-local function list(kind, names) local t = {} for n in names:gmatch("%S+") do t[#t + 1] = {n, kind} end return t end
+-- The names stay one text; the loop below cuts it while it checks them.
+local function list(kind, names) return {kind = kind, names = names} end
+-- How many names of each kind the loop has walked.
+local seen = {[F] = 0, [N] = 0, [B] = 0, [T] = 0}
 local surface = {
   {"_G", function() return _G end, list(F, [[
     DebugInfo Msg MsgN MsgC Error ErrorNoHalt ErrorNoHaltWithStack include FindMetaTable
@@ -61,15 +64,32 @@
   if not ok or h == nil then
     failures[#failures + 1] = holder[1] .. ": cannot be made (" .. tostring(h) .. ")"
   else
-    for _, entry in ipairs(holder[3]) do
-      local name, kind = entry[1], entry[2]
+    local kind, names = holder[3].kind, holder[3].names
+    -- Metamethods of a value are read from its metatable, fetched once per holder.
+    local isTable = type(h) == "table"
+    local meta = not isTable and getmetatable(h)
+    local count = 0
+    for name in names:gmatch("%S+") do
+      count = count + 1
       local got
-      if name:sub(1, 2) == "__" and type(h) ~= "table" then got = getmetatable(h) and getmetatable(h)[name]
-      else got = h[name] end
-      check(holder[1] .. "." .. name, type(got), kind)
+      if not isTable and name:sub(1, 2) == "__" then
+        got = meta and meta[name]
+      else
+        got = h[name]
+      end
+      -- Only a failure needs the label.
+      if type(got) ~= kind then
+        check(holder[1] .. "." .. name, type(got), kind)
+      end
     end
+    seen[kind] = seen[kind] + count
   end
 end
+-- A list that yields too few names would pass the loop unnoticed.
+check("function names walked", show(seen[F]), show(218))
+check("number names walked", show(seen[N]), show(4))
+check("boolean names walked", show(seen[B]), show(1))
+check("table names walked", show(seen[T]), show(7))
 )lua";
 
 // The enum globals: every name with its number, and the ranges of key codes
@@ -122,9 +142,10 @@
   for n in names:gmatch("%S+") do enums[n] = i i = i + 1 end
 end
 run("KEY_0 KEY_1 KEY_2 KEY_3 KEY_4 KEY_5 KEY_6 KEY_7 KEY_8 KEY_9", 1)
-local letters = {}
-for c = string.byte("A"), string.byte("Z") do letters[#letters + 1] = "KEY_" .. string.char(c) end
-run(table.concat(letters, " "), 11)
+local letterA = string.byte("A")
+for c = letterA, string.byte("Z") do
+  enums["KEY_" .. string.char(c)] = 11 + c - letterA
+end
 run("KEY_PAD_0 KEY_PAD_1 KEY_PAD_2 KEY_PAD_3 KEY_PAD_4 KEY_PAD_5 KEY_PAD_6 KEY_PAD_7 KEY_PAD_8 KEY_PAD_9", 37)
 run([[KEY_PAD_DIVIDE KEY_PAD_MULTIPLY KEY_PAD_MINUS KEY_PAD_PLUS KEY_PAD_ENTER KEY_PAD_DECIMAL
   KEY_LBRACKET KEY_RBRACKET KEY_SEMICOLON KEY_APOSTROPHE KEY_BACKQUOTE KEY_COMMA KEY_PERIOD KEY_SLASH
@@ -137,13 +158,21 @@
 local count = 0
 for name, value in pairs(enums) do
   count = count + 1
-  check(name, show(_G[name]), show(value))
+  -- The numbers are compared as they are; only a failure needs their texts.
+  local got = _G[name]
+  if got ~= value then
+    check(name, show(got), show(value))
+  end
 end
 check("enum count", show(count), show(268))
 check("KEY_RIGHT closes its run", show(KEY_RIGHT), show(91))
 check("MENU_DLL", show(MENU_DLL), show(true))
 check("TEXFILTER", show(TEXFILTER), show({NONE = 0, POINT = 1, LINEAR = 2, ANISOTROPIC = 3}))
-for _, n in ipairs({"NONE", "POINT", "LINEAR", "ANISOTROPIC"}) do check("no global " .. n, show(_G[n]), "nil:nil") end
+for _, n in ipairs({"NONE", "POINT", "LINEAR", "ANISOTROPIC"}) do
+  if _G[n] ~= nil then
+    check("no global " .. n, show(_G[n]), "nil:nil")
+  end
+end
 )lua";
 } // namespace
 
